When a zip archive is cut off inside its central directory, ReadCentralHeader does not leave what it promises. A name, extra field or comment that is only partly there comes back filled up with zero bytes to its full stored length, and a header object used before can keep values of the previous entry. After a failure the header should hold just what was read for this entry.

The declaration of ReadCentralHeader says that on failure the header holds what was read so far. ReadString breaks this promise for the variable fields. It sizes out to length with zero bytes, calls ReadExact on that storage and returns only whether the whole count arrived. When the file ends early, the bytes that were never read stay behind as zeros, and the string still has the full length. The failure is reported correctly, but the text cannot be told apart from a name that really ends in zero bytes.

The second half of the problem is at the start of ReadCentralHeader. Nothing touches h before the 46 fixed bytes are read, and the present comment says so: on a short header nothing of h has been set yet. That is harmless for a fresh object, but h is a reference that a caller may reuse in a loop. In that case a failed read leaves the previous entry's values in place, and they look as if they belonged to this one. A failure in the name probably leaves the old Extra and Comment in the same way, because the variable fields are read in sequence.

For the strings, I call Read instead of ReadExact, because Read returns the number of bytes that arrived, and I shrink out to that number. The return value still compares this number with length, so success and failure are decided as before. Clearing the string on failure would be shorter, but it would throw away bytes that the declaration says are kept. For the stale values, I assign an empty CentralHeader to h before anything is read. Clearing the three strings alone would not be enough, since after a short header the old sizes, flags and offset would remain too.

Take a stored name length of 15 with only the 6 bytes "docs/r" left in the file. Today out ends up as "docs/r" followed by 9 zero bytes, 15 in total, and the result is false. With the new code out is "docs/r", 6 bytes long, and the result is still false. Now take an h whose Name is "a.txt" from the previous entry, with 10 bytes left in the file. Today the call returns ShortHeader and Name is still "a.txt"; afterwards it returns ShortHeader and Name is empty.

A zero length must still succeed at the end of the file without a read, so that case returns early with an empty string. The stored lengths in the header are not adjusted, so NameLength can still be compared with Name.size() to see how much is missing. Resetting h is also safe for an object of a derived type, because only the CentralHeader part is assigned. Tests should cut an archive inside the name, the extra field and the comment, check the exact bytes kept, and repeat a short header with a reused object.

@@ -124,16 +124,27 @@
 bool ReadString(ArchiveFile& file, std::string& out, std::size_t length)
 {
     // An empty field skips the read, so a zero length never fails at the end of the file.
+    if (length == 0) {
+        out.clear();
+        return true;
+    }
     out.assign(length, '\0');
-    return length == 0 || file.ReadExact(out.data(), length);
+    const std::size_t n = file.Read(out.data(), length);
+    // The file can end inside the field. Only the bytes that were there are kept: of a name
+    // stored with 15 bytes and cut off after 6, out holds those 6 and no zero bytes after them.
+    out.resize(n);
+    return n == length;
 }
 
 } // namespace
 
 CentralRead ReadCentralHeader(ArchiveFile& file, CentralHeader& h)
 {
+    // The caller may pass the header of the previous entry again. Starting from an empty one
+    // keeps that entry's values from passing for this one's when the read fails partway.
+    h = CentralHeader{};
     std::uint8_t b[kCentralHeaderSize];
-    // On a short header nothing of h has been set yet.
+    // On a short header h stays empty.
     if (!file.ReadExact(b, sizeof b)) {
         return CentralRead::ShortHeader;
     }
